The parts list benchmarks only measure lists of 200 rows, which is a completely full table. A single length cannot show how much of the time goes into opening a file and how much into its rows, and it says nothing about the short lists an operator may save. Measure comma-separated reading, fixed-column reading and writing with lists of 1, 20 and 200 rows. Each result should name its row count and count its items by it. The 200-row workloads stay as they are, though their result names gain the length.

Every benchmark here is tied to `kRows`, which is 200. The fixture writes one comma-separated and one fixed-column file of that length, `ReadLists` insists on `parts.count() != kRows` being false, and `BM_WriteList` loads the same comma-separated file before it writes. The value is also the capacity of the table, since `entry::kPartsCapacity` is 200, so the only case measured is the full one.

That hides something a reader of the results needs. Reading a list has a fixed part, which is resolving the DOS path, opening and closing the file and handling the version line, and a part that grows with the rows. With 200 rows per file both end up in one number. If opening became slower, the result would move only a little and would look like a small change in parsing. Writing has the same problem, and its fixed part is probably larger, because a failed write has to leave the previous file as it was.

I choose 1, 20 and `entry::kPartsCapacity` rows. One row is close to the pure cost per file, the full table keeps the present workload, and 20 is a short list in between. The difference between the 20-row and the 1-row result covers 19 rows in each of the 1,000 lists, so dividing it by 19,000 gives an estimate of the cost per row. Using the capacity constant for the last length also states why the number is 200, which the bare literal does not.

The lengths have to be known in two places: the fixture, which creates the files, and the registrations, which hand the length to each benchmark. I keep them in one array, `kRowCounts`, and let a small generic lambda passed to `Apply` register every entry as an argument. Writing the three numbers after each `BENCHMARK` line would also work, but then a new length could be registered without its files existing, and that run would end with "read failed". The lambda takes `auto*`, so it does not have to spell the library's registration type.

I also consider creating the files inside each benchmark function, just before its loop. The library may call a function several times while it settles on an iteration count, so the same files would be rewritten each time, and their write-back could disturb the measurement that follows. Creating them all in the fixture's constructor keeps the present arrangement, where the files are complete and closed before any benchmark opens them. The cost is six small files instead of two, created once.

The row-writing code itself does not need to differ by length. I move it into a `WriteLists` function that takes the folder and the row count, and the loop runs to `rows` instead of `kRows`. Row 17, which the comment in the loop uses as its example, is therefore the same text in the 20-row file as in the 200-row file. Shorter lists are simply the first rows of the longest one, which is what makes the results comparable with each other.

The file names need the length in them. For 20 rows the fixture creates `comma20.mrp` and `fixed20.mrp`, while `ListPath("COMMA", 20)` gives `C:\LISTS\COMMA20.MRP`. The host names stay lower case and the requested names upper case, so the reads still cover matching a path that differs in case. The longest base names, such as `COMMA200`, have eight characters, so they still fit a DOS 8.3 name. The path is built before the timed loop, so the string concatenation does not enter the results.

The counts follow the argument. Today one iteration of the comma-separated benchmark reports 1,000 times 200, which is 200,000 items. With the new lines the 200-row case still reports 200,000, the 20-row case reports 20,000 and the 1-row case reports 1,000. The `lists/s` counter depends only on `kLists`, so it needs no change, and it becomes the natural figure for comparing lengths.

The fixed-column comment needs care. It says that a full table stops with "Parts Entry Full !", and that can now apply to the 200-row case alone, because 1 or 20 rows leave room in the table and the reader should simply reach the end of the file. The shorter lengths therefore also measure a read without that message. I reword the comment so that nobody takes the stop for a property of the format.

`BM_WriteList` gets one stricter check. `ReadMrpFile` returns 0 even after a malformed 5.x row, so the present test of the return value alone would accept a partly loaded list and then report 200 items for each write. Once the length is part of the result's name, that would be plainly misleading, so I compare `parts.count()` with `rows` as `ReadLists` already does. Each length writes to its own output file, for example `C:\LISTS\OUT20.MRP`, so after the first write a case always replaces a file of its own length.

The visible effect is nine results instead of three, with names such as `BM_WriteList/rows:200`. Anything that compares results by exact name has to use the new names, and I accept that because an unlabelled result would be ambiguous among three lengths. The checks in the benchmarks pin down what matters: each read must end at exactly the requested count, so a missing file or a wrong length shows up as "read failed". A run over all nine should confirm that none is skipped and that the item counts follow the lengths.

@@ -1,5 +1,5 @@
-// Reading and writing parts lists: one iteration reads 1,000 parts lists of 200 rows each
-// (comma-separated 5.10 and fixed-column 3.00), or writes one 5.10 list of 200 rows.
+// Reading and writing parts lists of 1, 20 and 200 rows: one iteration reads 1,000 parts lists of
+// one length (comma-separated 5.10 and fixed-column 3.00), or writes one 5.10 list of that length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,22 +20,41 @@
 // One iteration reads the same file this many times, so the reported time is for 1,000 lists, not
 // one.
 constexpr int kLists = 1000;
-constexpr int kRows = 200;
+// The list lengths measured: one row is nearly all cost per file, the last one is a full table.
+// The difference between two lengths gives the cost per row.
+constexpr int kRowCounts[] = {1, 20, entry::kPartsCapacity};
 
-// A comma-separated and a fixed-column list of the same rows.
+// Registers a benchmark once for each length; the result's name then ends in "rows:<length>".
+constexpr auto kEachLength = [](auto* bm) {
+  bm->ArgName("rows");
+  for (int rows : kRowCounts) bm->Arg(rows);
+};
+
+// The DOS path of the list `name` of `rows` rows, such as C:\LISTS\COMMA20.MRP.
+std::string ListPath(const char* name, int rows) {
+  return std::string("C:\\LISTS\\") + name + std::to_string(rows) + ".MRP";
+}
+
+// For each length, a comma-separated and a fixed-column list of the same rows.
 struct ListBenchInstallation : bench::BenchInstallation {
   // The base constructor has already created and opened the installation, so drive_c exists here.
-  // The folder and file names are lower case while the benchmarks ask for C:\LISTS\COMMA.MRP, so
-  // the reads also cover matching a path that differs in case.
+  // The folder and file names are lower case while the benchmarks ask for C:\LISTS\COMMA20.MRP,
+  // so the reads also cover matching a path that differs in case.
   ListBenchInstallation() {
     config::Machine().name = "PX2510";
     const std::string folder = root + "/drive_c/lists";
     std::filesystem::create_directories(folder);
-    std::FILE* comma = std::fopen((folder + "/comma.mrp").c_str(), "wb");
-    std::FILE* fixed = std::fopen((folder + "/fixed.mrp").c_str(), "wb");
+    for (int rows : kRowCounts) WriteLists(folder, rows);
+  }
+
+  // Writes comma<rows>.mrp and fixed<rows>.mrp. A shorter list is the start of a longer one.
+  static void WriteLists(const std::string& folder, int rows) {
+    const std::string ending = std::to_string(rows) + ".mrp";
+    std::FILE* comma = std::fopen((folder + "/comma" + ending).c_str(), "wb");
+    std::FILE* fixed = std::fopen((folder + "/fixed" + ending).c_str(), "wb");
     std::fputs("5.10\n", comma);
     std::fputs("3.00\n", fixed);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // For i = 17 this writes c:\parts\part017,PN-017,18,1,YES,SPC,1.200,PX2510,7,0,N,P, since 17
       // % 16 is 1 and 17 % 10 is 7.
       std::fprintf(comma, "c:\\parts\\part%03d,PN-%03d,%d,%d,YES,SPC,1.200,PX2510,%d,0,N,P\n", i,
@@ -56,51 +75,58 @@
   return bench;
 }
 
-void ReadLists(benchmark::State& state, const char* path) {
+void ReadLists(benchmark::State& state, const char* name) {
   Bench();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = ListPath(name, rows);
   entry::PartsEntry parts;
   for (auto _ : state) {
     for (int i = 0; i < kLists; ++i) {
       // A read adds to the rows already in the table, so without this reset the second read would
-      // not end at kRows.
+      // not end at `rows`.
       parts.set_count(0);
-      if (entry::ReadMrpFile(path, parts) != 0 || parts.count() != kRows) {
+      if (entry::ReadMrpFile(path, parts) != 0 || parts.count() != rows) {
         state.SkipWithError("read failed");
         return;
       }
     }
   }
-  // Rows are the items: 1,000 lists of 200 rows make 200,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * kLists * kRows);
+  // Rows are the items: 1,000 lists of 20 rows make 20,000 per iteration.
+  state.SetItemsProcessed(state.iterations() * kLists * rows);
   state.counters["lists/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kLists),
                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_Read1000CommaSeparatedLists(benchmark::State& state) {
-  ReadLists(state, "C:\\LISTS\\COMMA.MRP");
+  ReadLists(state, "COMMA");
 }
-BENCHMARK(BM_Read1000CommaSeparatedLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read1000CommaSeparatedLists)->Unit(benchmark::kMillisecond)->Apply(kEachLength);
 
-// A full table of fixed columns stops with "Parts Entry Full !" (the silent Ui here).
+// At the full length a table of fixed columns stops with "Parts Entry Full !" (the silent Ui
+// here); the shorter lists leave room and end with the file.
 void BM_Read1000FixedColumnLists(benchmark::State& state) {
-  ReadLists(state, "C:\\LISTS\\FIXED.MRP");
+  ReadLists(state, "FIXED");
 }
-BENCHMARK(BM_Read1000FixedColumnLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read1000FixedColumnLists)->Unit(benchmark::kMillisecond)->Apply(kEachLength);
 
 void BM_WriteList(benchmark::State& state) {
   Bench();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = ListPath("OUT", rows);
   entry::PartsEntry parts;
   // An error set before the loop makes it run no iterations, so no return is needed here, unlike
   // inside the loop.
-  if (entry::ReadMrpFile("C:\\LISTS\\COMMA.MRP", parts) != 0) state.SkipWithError("read failed");
+  if (entry::ReadMrpFile(ListPath("COMMA", rows), parts) != 0 || parts.count() != rows) {
+    state.SkipWithError("read failed");
+  }
   for (auto _ : state) {
-    if (entry::WriteMrpFile("C:\\LISTS\\OUT.MRP", parts) != 0) {
+    if (entry::WriteMrpFile(path, parts) != 0) {
       state.SkipWithError("write failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_WriteList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteList)->Unit(benchmark::kMicrosecond)->Apply(kEachLength);
 
 }  // namespace
